In `terminalEntriesRunInTheTerminal`, the check under the comment "An entry that needs no terminal still starts without one" proves nothing of the kind. It opens a missing document with the `Terminal=true` entry and looks only at `needsTerminal`. An opener that refused ordinary applications on a desktop without a terminal would still pass.

The test should show that an entry asking for no terminal really runs, both with a terminal available and with none. It should also show that a missing document is refused as missing, and that the terminal program has had time to appear before its absence counts.

The comment and the check below it disagree. The comment speaks of an entry that needs no terminal, but the call passes `entry`, which is the Top entry written with `Terminal=true`, and a document called gone.txt that the test does not create. The only thing examined is that `needsTerminal` is false. Nothing in that statement starts an application, so the sentence above it is an unproved claim.

Take an opener with a plausible mistake: without a terminal, it refuses all desktop entries and sets `needsTerminal`, but it still looks at the document first. Under the present lines, gone.txt is refused as missing, `needsTerminal` stays false and the check passes. With a plain entry opened in the same place, that opener returns `opened` false, so `QVERIFY(direct.opened)` fails, which is the result I want.

The cause is that the test has only one entry. I need a second one whose program is the same but which says `Terminal=false`, writing to a file of its own, plain-ran. Sharing top-ran would confuse the two programs, because the last check depends on that file being absent. `writeTestFile` from the test support header creates the entry in a single call and reports whether all of it was written, so I prefer it to another `QFile` with its own open and close steps.

The existing call on gone.txt is still worth keeping, because it pins down something real: a missing document must not be blamed on the terminal. I give it a comment that says so and hold its outcome in `missingFile`. Besides `needsTerminal`, the test then looks at `opened` and at the error text. The opener should say "does not exist" here. The terminal is missing too, yet `needsTerminal` is false today, so the document is evidently examined first. That order is an inference, but it is the only one that fits the present check.

The plain entry also deserves a run while the terminal is available. The terminal script records its arguments in the file named by `asked`, so I remove that file after the Top run, open the plain entry and wait for plain-ran. If the entry had been routed through the terminal, the command would have begun with the terminal and "-e", and the script would have recorded its arguments before running the program. Once plain-ran exists, the absence of `asked` is therefore conclusive. Comparing `applicationCommand(plain, {})` with `/bin/sh`, `-c` and the single `echo ran > …` argument states the same expectation directly, and the comparison is repeated once the terminal is gone.

The final check on `ran` has a weakness of its own. Applications are started detached, so a program wrongly started a moment earlier might not have written top-ran yet when the test looks for it. Waiting for the plain program first means that a later start has already got as far as writing its file. This does not strictly order two independent processes, but it gives a wrongly started Top a real chance to show itself. A fixed sleep would do the same job more slowly and with less meaning, so I leave it out.

The removals matter as well. If `ran`, `asked` or plain-ran survived from an earlier step, a later existence check would report on the wrong run, so each removal goes inside `QVERIFY`. Each file has been shown to exist or has been read by that point, so the removals should succeed. The plain program depends on no search path: `/bin/sh` is absolute and `echo` is built into the shell, so it can run even in the part of the test that leaves no terminal to be found.

Only the test changes, and the opener's behaviour stays as it is. `OpenOutcome` documents `needsTerminal` as meaning that the application runs in a terminal and the desktop has none, so a plain entry must leave it false. I also put a short comment above the test function, because the test then covers both sorts of entry while its name mentions only one.

@@ -308,6 +308,8 @@
         }
     }
 
+    // An entry with Terminal=true runs inside the desktop's terminal and is refused where there is
+    // none. An entry that asks for no terminal is started directly in both cases.
     void terminalEntriesRunInTheTerminal()
     {
         // A terminal of our own that notes how it was asked and runs the program after "-e".
@@ -330,6 +332,12 @@
         entryFile.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Top\nTerminal=true\n"
                                        "Exec=/bin/sh -c \"echo ran > %1\"\n").arg(ran).toUtf8());
         entryFile.close();
+        // The same program in an entry that asks for no terminal, writing to a file of its own.
+        const QString plainRan = m_dir.filePath(QStringLiteral("plain-ran"));
+        const QString plain = m_dir.filePath(QStringLiteral("plain.desktop"));
+        QVERIFY(writeTestFile(plain, QStringLiteral("[Desktop Entry]\nType=Application\nName=Plain\nTerminal=false\n"
+                                                    "Exec=/bin/sh -c \"echo ran > %1\"\n").arg(plainRan).toUtf8()));
+        const QStringList plainCommand({"/bin/sh", "-c", "echo ran > " + plainRan});
 
         ScopedEnvironment environment;
         DesktopWorkspaceOpener opener;
@@ -344,7 +352,16 @@
         QCOMPARE(QString::fromUtf8(arguments.readAll()).split(u'\n', Qt::SkipEmptyParts),
                  QStringList({"-e", "/bin/sh", "-c", "echo ran > " + ran}));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ran), 30000);
-        QFile::remove(ran);
+        QVERIFY(QFile::remove(ran));
+
+        // The plain entry is started directly although a terminal is at hand. The terminal would
+        // have noted its arguments before running the program, so their absence is conclusive.
+        QVERIFY(QFile::remove(asked));
+        QCOMPARE(DesktopWorkspaceOpener::applicationCommand(plain, {}), plainCommand);
+        QVERIFY(opener.open(QUrl::fromLocalFile(plain), std::nullopt, true).opened);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(plainRan), 30000);
+        QVERIFY(!QFile::exists(asked));
+        QVERIFY(QFile::remove(plainRan));
 
         // With no terminal at all the program is not started, and the outcome says why.
         environment.set("TERMINAL", {});
@@ -358,10 +375,20 @@
         // other failures.
         QVERIFY(none.needsTerminal);
         QVERIFY(DesktopWorkspaceOpener::applicationCommand(entry, {}).isEmpty());
+        // A missing document is refused as missing, not for the lack of a terminal.
+        const OpenOutcome missingFile = opener.open(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("gone.txt"))), entry, true);
+        QVERIFY(!missingFile.opened);
+        QVERIFY(!missingFile.needsTerminal);
+        QVERIFY(missingFile.error.contains(QStringLiteral("does not exist")));
         // An entry that needs no terminal still starts without one.
-        QVERIFY(!opener.open(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("gone.txt"))), entry, true).needsTerminal);
-        // The earlier run's file was removed, so its absence shows that nothing was started
-        // without a terminal.
+        QCOMPARE(DesktopWorkspaceOpener::applicationCommand(plain, {}), plainCommand);
+        const OpenOutcome direct = opener.open(QUrl::fromLocalFile(plain), std::nullopt, true);
+        QVERIFY(direct.opened);
+        QVERIFY(!direct.needsTerminal);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(plainRan), 30000);
+        // The earlier run's file was removed, so its absence shows that Top was not started without
+        // a terminal. It is looked for only now, when a program started later has already written
+        // its own file.
         QVERIFY(!QFile::exists(ran));
     }
 
